Several keyboard tests can pass without exercising what they claim, or crash instead of failing. A misspelt target name in a table quietly tests the unfocused window. The arrow-key test asks what each control is but presses an arrow only on the plain widget. Nothing shows that commands held back by the About dialog run again once it closes, or that the unsaved-changes question is still open when its keys are pressed. A failed command lookup dereferences null. Make these tests prove their claims, and cover shortcut dispatch under a modal dialog, so that regressions show up as clear failures.

The weaknesses here share one cause: a test reaches its expectation without confirming that the situation it describes took place. For keyboard handling that is a real hazard, because many expectations have the form "no command ran", and that is also what I get when the key went to the wrong place or when the blocking condition was absent.

The plainest example is `target()`. It compares the name with "field" and "button" and returns the window for anything else, and its comment even admits that a misspelt name silently tests the case with no focus. With "feild", the present code returns `window.get()`, and a row that expects no command could still pass. With the new code the same name still yields the window, so the caller has a valid pointer, but `ADD_FAILURE` reports the name. The name "window" remains the proper way to ask for no focus.

I considered replacing the strings with an enum, which would turn the misspelling into a compile error. That would mean rewriting the tables that use these names for little extra benefit. A recorded failure at run time catches the mistake the first time the row runs, and the rows stay as readable as they are.

The test for controls that use arrows has a different gap. Its loop checks `keepsControlKeys` and `isEditableTarget` for each widget, but the only key pressed in those lines goes to the plain widget. Correct predicates do not prove that the key filter consults them, nor that the control then receives its key. I therefore give each row an arrow and press it on the widget, so the claim in the test's name is tested directly.

The expectation for a row follows from the flags already in it. If the widget keeps control keys or is editable, `ran` must be empty after the press, and otherwise it must not be. For the list the flags are true and false, so no command may run. For the plain widget both are false, so a command has to run, which keeps the loop from being satisfied by a filter that ignores arrows altogether.

An empty `ran` alone would still allow a key that disappears on the way, so I also look at three controls afterwards. The slider starts at 40 and Right must move it. I only expect a value different from 40, because the slider's interface promises a step for an arrow without saying which direction Right takes. The list starts on row 0 and Down must bring it to row 1. The spin box starts at its default of 0, and Up must make it 1.

These presses need some preparation. A hidden widget does not take the focus, and at present only the plain widget is shown, just before its own press. I show the controls together before the table instead, which makes the later `plain->show()` unnecessary, and the comment next to it has to change with it. The list also gets a current row, so that Down has a definite starting point. Finally, `ran` must be cleared before the last press, because the plain widget's row in the loop already records a command and the exact comparison with "nudge-up" would otherwise fail.

The modal test ends by pressing Ctrl+E and Ctrl+S inside the dialog and expecting only "save". That Ctrl+E did nothing is meaningful only if it does something once the dialog is gone. I close the About dialog through its `Dialog` object, whose `setOpen(false)` closes it as Escape does, assert that `isModalOpen()` is false, and press keys again. Ctrl+E must now give "export", and Preferences, Shortcuts, Undo and Play must follow in the order in which they are pressed.

One could leave this to tests that never open a dialog. Those would not detect a modal state that stays set after closing, nor an editor that stops listening after its first dialog. Doing it in the same test, with the same editor, ties the result to the dialog alone, and comparing the whole list also catches a command that was queued during the dialog and runs late.

In the question test the keys are sent from a timer callback, and `during` copies `ran` before the answer is given. If `askUnsavedChanges` ever returned "cancel" without waiting, `during` would be empty simply because no key had been pressed yet. Checking `pending()` in the callback, just before `answerPrompt`, closes that hole. If the callback ran only after the call had returned, no prompt would be pending and the check would fail. No extra flag outside the callback is needed.

The lookup test has a problem of another kind. It guards the first lookup with `ASSERT_NE`, but reads `->id` straight from the lookups for Ctrl+N and Ctrl+Z. If `boundCommandFor` returned null for Ctrl+Z, the present line would dereference it and probably take the whole test program down, hiding the results of later tests. With `idOf`, a null result becomes an empty `QString`, so the comparison with "undo" fails and names both values. A chain of `ASSERT_NE` calls would avoid the crash as well, but the first failure would then hide the remaining lookups.

While I am there, the last argument deserves a closer look. The existing lines show that Ctrl+N finds "new" with true and nothing with false, but they do not show that false leaves other commands alone. An implementation that dropped all keys outside the desktop would satisfy them. I add Ctrl+S and Ctrl+Z with false, which must still give "save" and "undo", and check that Ctrl+N with false does not turn up as a bound command either.

Finally, `dispatchShortcut` is documented to do nothing and return false while a modal dialog is open, yet the dispatch test ends with a press of Q that matches no binding. I open the About dialog, assert that it counts as modal, and dispatch Space at the button again. Space matches a binding, so false can only come from the dialog. The closing comparison of `runs` with "first" then also covers this call, since an action that ran in spite of the false result would lengthen the list.

The remaining risk lies in the checks that depend on Qt's own widgets, namely the list row and the spin box value. Both rest on standard key handling, and the widgets are shown before they are used. The slider check relies on the documented behaviour that arrows move the focused thumb by a step. None of this asks the program for anything new: the additions state behaviour that its interfaces already promise.

@@ -115,11 +115,12 @@
         // press().
         QCoreApplication::processEvents();
     }
-    // Every name other than "field" and "button" gives the window, so a misspelt name in a table
-    // would silently test the case with no focus.
+    // The widget a table row names; "window" stands for nothing focused. Any other name is a
+    // mistake in the row and fails the test, which would otherwise try the case with no focus.
     QWidget* target(const QString& name) {
         if (name == "field") return field;
         if (name == "button") return button;
+        if (name != "window") ADD_FAILURE() << "no target is called \"" << name.toStdString() << "\"";
         return window.get();
     }
 
@@ -233,6 +234,11 @@
     tabs->addTab("b", "B", new QWidget);
     auto* plain = new QWidget(host);
     plain->setFocusPolicy(Qt::StrongFocus);
+    // The list starts on its first item, so that Down has a definite place to go.
+    list->setCurrentRow(0);
+    // A hidden widget does not take the focus, and an arrow is pressed on each of these below. They
+    // overlap, which does no harm because no test here clicks by position.
+    for (QWidget* w : QList<QWidget*>{slider, list, spin, notes, tabs, plain}) w->show();
     // The two predicates are checked apart: text widgets such as the spin box are editable but do
     // not count as keeping control keys, the slider thumb and the list are the reverse, and the
     // plain widget is neither.
@@ -241,26 +247,38 @@
         QWidget* widget;
         bool keepsArrows;
         bool editable;
+        int arrow;  // the key pressed on it
     };
     const Case cases[] = {
-        {"slider thumb", slider->thumbs().front(), true, false},
-        {"list", list, true, false},
-        {"tab", tabs->trigger("b"), true, false},
-        {"button", button, true, false},
-        {"spin box", spin, false, true},
-        {"text area", notes, false, true},
-        {"field", field, false, true},
-        {"plain widget", plain, false, false},
+        {"slider thumb", slider->thumbs().front(), true, false, Qt::Key_Right},
+        {"list", list, true, false, Qt::Key_Down},
+        {"tab", tabs->trigger("b"), true, false, Qt::Key_Left},
+        {"button", button, true, false, Qt::Key_Right},
+        {"spin box", spin, false, true, Qt::Key_Up},
+        {"text area", notes, false, true, Qt::Key_Down},
+        {"field", field, false, true, Qt::Key_Left},
+        {"plain widget", plain, false, false, Qt::Key_Right},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(keepsControlKeys(c.widget), c.keepsArrows);
         EXPECT_EQ(isEditableTarget(c.widget), c.editable);
-    }
-    // A focused plain widget that ignores an arrow passes it on to the window.
-    plain->show();
-    // The widget had to be shown first to take the focus. QWidget ignores key presses by default,
-    // so the arrow moves up the parents until the window's command takes it.
+        // The predicates alone do not show that the filter asks them, so the arrow is pressed as
+        // well. Either answer keeps the nudge commands away; only the plain widget lets one run.
+        ran.clear();
+        press(c.widget, {c.arrow});
+        EXPECT_EQ(ran.isEmpty(), c.keepsArrows || c.editable) << ran.join(",").toStdString();
+    }
+    // The arrows also did their work in the controls and were not just swallowed. For the slider
+    // only a move is asked for, not its direction.
+    EXPECT_NE(slider->values(), QList<double>{40});
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(spin->value(), 1);
+
+    // A focused plain widget that ignores an arrow passes it on to the window. QWidget ignores key
+    // presses by default, so the arrow moves up the parents until the window's command takes it.
+    // The list is cleared first, because the widget's row above has already run a command.
+    ran.clear();
     press(plain, {Qt::Key_Up});
     EXPECT_EQ(ran, QStringList{"nudge-up"});
 }
@@ -312,6 +330,19 @@
     // Only Save is listed although Ctrl+E was pressed first, so the rule does not depend on
     // whether the focus is behind the dialog or within it.
     EXPECT_EQ(ran, QStringList{"save"});
+
+    // Once the dialog is closed, the keys that waited run their commands again. This shows that it
+    // was the dialog that held them back, and that none of the earlier presses was kept for later.
+    root()->dialogs()->about()->dialog()->setOpen(false);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(isModalOpen());
+    ran.clear();
+    press(field, {Qt::Key_E, Ctrl});
+    press(field, {Qt::Key_Comma, Ctrl, ","});
+    press(field, {Qt::Key_Slash, Ctrl, "/"});
+    press(window.get(), {Qt::Key_Z, Ctrl});
+    press(window.get(), {Qt::Key_Space, {}, " "});
+    EXPECT_EQ(ran, (QStringList{"export", "preferences", "shortcuts", "undo", "play-pause"}));
 }
 
 TEST_F(KeyCommands, WhileAQuestionWaitsNoCommandRuns) {
@@ -328,6 +359,9 @@
         // A copy is taken before the answer, so that commands which might run afterwards are not
         // mistaken for ones that ran during the question.
         during = ran;
+        // Without a waiting question the empty list would prove nothing. This fails too if the
+        // call below returns early and the timer fires only afterwards.
+        EXPECT_TRUE(editor->prompts().pending().has_value());
         editor->prompts().answerPrompt(QStringLiteral("cancel"));
     });
     EXPECT_EQ(editor->prompts().askUnsavedChanges(QStringLiteral("Poster")), "cancel");
@@ -374,17 +408,25 @@
     ctrlN.key = Qt::Key_N;
     KeyPress ctrlZ = ctrlS;
     ctrlZ.key = Qt::Key_Z;
-    ASSERT_NE(globalCommandFor(registry, ctrlS, true), nullptr);
-    EXPECT_EQ(globalCommandFor(registry, ctrlS, true)->id, "save");
+    // A lookup that finds nothing gives an empty id here, so a missing command fails its own line
+    // instead of crashing the test program, and the other lookups are still checked.
+    const auto idOf = [](const EditorCommand* command) { return command ? command->id : QString(); };
+
     // In the cases tried here a key is found by one lookup or the other, not both: Ctrl+S is
     // global and has no bound command, while Ctrl+Z is the opposite.
+    EXPECT_EQ(idOf(globalCommandFor(registry, ctrlS, true)), "save");
     EXPECT_EQ(boundCommandFor(registry, ctrlS, true), nullptr);
-    EXPECT_EQ(globalCommandFor(registry, ctrlN, true)->id, "new");
+    EXPECT_EQ(globalCommandFor(registry, ctrlZ, true), nullptr);
+    EXPECT_EQ(idOf(boundCommandFor(registry, ctrlZ, true)), "undo");
+
     // The last argument decides whether New has a key: Ctrl+N finds "new" with true and nothing
-    // with false.
+    // with false, in neither lookup.
+    EXPECT_EQ(idOf(globalCommandFor(registry, ctrlN, true)), "new");
     EXPECT_EQ(globalCommandFor(registry, ctrlN, false), nullptr);
-    EXPECT_EQ(globalCommandFor(registry, ctrlZ, true), nullptr);
-    EXPECT_EQ(boundCommandFor(registry, ctrlZ, true)->id, "undo");
+    EXPECT_EQ(boundCommandFor(registry, ctrlN, false), nullptr);
+    // Save and Undo are not limited to the desktop, so they keep their keys with false.
+    EXPECT_EQ(idOf(globalCommandFor(registry, ctrlS, false)), "save");
+    EXPECT_EQ(idOf(boundCommandFor(registry, ctrlZ, false)), "undo");
 }
 
 TEST_F(KeyCommands, DispatchRunsTheFirstMatchingBinding) {
@@ -412,6 +454,14 @@
     q.code = 0;
     q.text = "q";
     EXPECT_FALSE(dispatchShortcut(q, button, bindings));
+
+    // Under a modal dialog nothing is dispatched. Space at the button matches a binding, so here
+    // only the open dialog can be the reason for false.
+    editor->dialogs().openDialog("about");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(isModalOpen());
+    EXPECT_FALSE(dispatchShortcut(space, button, bindings));
+    // One run in all: none of the calls that gave false ran an action.
     EXPECT_EQ(runs, QStringList{"first"});
 }
 
